Checking the hook records copies the inserted bytes out of the recorded text for every insertion, even when the check passes. That is wasted work on long records. Make the passing case free of that copy, with a failure still showing both texts. Also cover a long run of multi-byte insertions made in one event-loop turn: reported offsets, resulting text, and a single undo and redo.

expect_hooks_after_change goes through view.calls and, for every call of kind 'I', builds a temporary std::string with textAfter.substr, only to compare it with call.bytes and throw it away. The cost grows with the number of recorded insertions and with their length, and once the bytes no longer fit the string's internal buffer, each comparison also allocates. The loop runs once per recorded change, so it is the part of this check that a long record makes hot.

std::string::compare with a position and a length answers the same question on the bytes where they already are. For the call recorded by SetText("abc"), from is 0 and bytes is "abc": today substr(0, 3) creates "abc" and EXPECT_EQ compares the two strings, whereas compare(0, 3, bytes) returns 0 with no temporary. If textAfter were "xy" while bytes was "b" at offset 1, both forms fail. A bare comparison with 0 would print only a number, so I stream the bytes found and the bytes expected into the assertion. GoogleTest evaluates that streamed text only on failure, so the substr used there costs nothing when the check passes. The ASSERT_LE on call.to has to stay in front, because compare throws for a start position beyond the end just as substr does. Its comment names substr as the thing it guards, so that wording has to follow.

A faster check is worth most on a record that is actually long, and the long case matters to the view itself: TextView.h promises that a whole file inserted with many Insert calls in one turn undoes at once. I therefore want a case with 200 insertions and no event processing between them. Each line is "été" plus a line feed, which is 6 bytes but 4 characters, so an offset that is counted in characters anywhere drifts further with every line. Starting from "a\n", the first call must report 2 to 8 and the last 1196 to 1202.

The case should pin one 'I' call per Insert, the exact from and to of each call, the final content, and the existing check that every hook saw its own change. After that, one Undo must bring back "a\n" with CanUndo false, and one Redo must restore the full text. I leave out the number of hook calls that Undo and Redo make, because the header does not say how a combined step is split into calls. For the same reason the record is checked before Undo runs.

RecordingTextView stores the whole text after every call, so a record grows quadratically with the number of lines, and that copy outweighs the one I remove. It is what lets the check look at each moment, so I keep it and hold the batch to 200 short lines, where the snapshots add up to roughly 120 KB. I make no claim about measured time: the gain is one temporary string less per recorded insertion.

@@ -29,10 +29,13 @@
 		// Only insertions are checked: the inserted bytes must already sit at their offset in the
 		// text the hook saw. Deletions leave nothing to find.
 		if (call.kind == 'I') {
-			// This guards the substr below: an end offset past the recorded text would mean the
+			// This guards the compare below: an end offset past the recorded text would mean the
 			// hook ran before the insertion.
 			ASSERT_LE((size_t)call.to, call.textAfter.size());
-			EXPECT_EQ(call.textAfter.substr((size_t)call.from, call.bytes.size()), call.bytes);
+			// Compared in place: the bytes are copied out only for the message of a failure.
+			EXPECT_EQ(call.textAfter.compare((size_t)call.from, call.bytes.size(), call.bytes), 0)
+			    << "found \"" << call.textAfter.substr((size_t)call.from, call.bytes.size())
+			    << "\" instead of \"" << call.bytes << "\" at offset " << call.from;
 		}
 	}
 }
@@ -244,6 +247,36 @@
 	EXPECT_FALSE(view.CanUndo()); // SetText started the history
 }
 
+// A long text written line by line in one turn: one call per line at its byte offset, and a single
+// undo step for all of them.
+TEST(TextViewHooks, ManyInsertsOfOneTurnReportByteOffsetsAndUndoAtOnce)
+{
+	const int32 lineCount = 200;
+	const std::string line = "\xC3\xA9t\xC3\xA9\n"; // 6 bytes, but 4 characters
+	std::string expected = "a\n";
+	RecordingTextView view;
+	view.SetText(expected.c_str());
+	view.calls.clear();
+	for (int32 i = 0; i < lineCount; i++) {
+		view.Insert((int32)expected.size(), line.c_str(), (int32)line.size());
+		expected += line;
+	}
+	EXPECT_EQ(view.Content(), expected);
+	ASSERT_EQ(view.calls.size(), (size_t)lineCount);
+	for (int32 i = 0; i < lineCount; i++) {
+		EXPECT_EQ(view.calls[i].kind, 'I');
+		EXPECT_EQ(view.calls[i].from, 2 + i * 6);
+		EXPECT_EQ(view.calls[i].to, 8 + i * 6);
+	}
+	expect_hooks_after_change(view);
+
+	view.Undo();
+	EXPECT_EQ(view.Content(), "a\n");
+	EXPECT_FALSE(view.CanUndo());
+	view.Redo();
+	EXPECT_EQ(view.Content(), expected);
+}
+
 TEST(TextViewHooks, NoUndoKeepsNoHistory)
 {
 	RecordingTextView view;
